The table of interface texts relies on rules that the build doesn't check. If an id loses its row, the program still compiles and the user sees an empty label or message. If an id gets two rows, the second is silently ignored. If a translation drops or renumbers a placeholder such as %1, a count or a path goes missing in one language only.

The build should stop with a clear message when the table breaks one of these rules, so that a slip made while adding or translating a text doesn't reach users. The texts themselves and the way they are looked up should stay the same.

InterfaceText compares `row.id` with the requested id, returns the chosen column of the first match, and otherwise returns an empty QString. The comment above that last return admits the weakness: a TextId value without a row compiles and shows up as an empty text. The comments in TextRow state two more rules that depend on the author's care. Ids should not repeat, because the first row would win, and both columns must use the same placeholders, because the code that fills them doesn't look at the language.

These mistakes are easy to make and hard to notice. An empty QString is a legal label, so nothing fails at run time. A placeholder missing from one column shows only to users of that language, and only when that message appears. Everything needed to find these mistakes is known at compile time: `kTexts` is constexpr and the texts are char16_t literals. The natural place for the checks is therefore right below the table, as static_assert lines over small constexpr functions.

I considered a run-time check at the fallthrough in InterfaceText, but it would fire only when somebody asks for the broken id, and it could say nothing about placeholders. I also considered indexing the table by the enum value instead of searching it. That would turn row order into a new rule, while the TextRow comment explicitly allows any order. Checking the table and leaving the lookup alone gives the stronger guarantee, with no effect on what callers get.

The check for ids needs to know how many there are. TextId has no counting member, and adding one would mean changing the header, so I derive `kTextIdCount` from `ChangesClearHint`, the last enumerator. `EachIdHasOneRow` then counts the rows for each value below that number and demands exactly one. A separate comparison with `std::size(kTexts)` covers a row whose id lies beyond the count: the table becomes larger than `kTextIdCount`, and the author is told to move the constant. One case escapes: an id appended after `ChangesClearHint` with neither a row nor a new count. It still gives an empty text, so the comments at the constant and at the final return have to say so.

For placeholders, `PlaceholdersOf` collects %1 to %9 as one bit each, and `ColumnsAgree` compares the two results per row. A set suits this better than a count or a sequence, because a translation may legitimately put %2 before %1, and QString::arg replaces all occurrences of a number. Reading the character after a percent sign is safe, since at worst it is the terminating zero. The check can't tell whether %1 means the same thing in both languages, so that part of the rule stays with the translator. A row that omits its English column would leave a null pointer, and reading it makes the assertion non-constant, which also stops the build.

Take `ChangesFoundAt`, whose columns are ", обнаружены %1" and ", found %1". Both give the value 2, so the row passes. If the English text became ", found", it would compile today, and the changes window, which calls `.arg(when)` on this text, would lose the time in English only. Under the new check the values are 2 and 0, and the build stops.

Now suppose the row for `ChangesClearHint` is deleted. Today InterfaceText(TextId::ChangesClearHint, 1) falls out of the loop and returns an empty string. With the checks, the table has one row fewer than `kTextIdCount`, and `EachIdHasOneRow` finds zero rows for that id, so both assertions fail. If the row were duplicated instead, the count would be 2 and both would fail again, whereas today the copy is never reached.

The only other need is `<cstddef>` for std::size_t; `<iterator>`, which provides std::size, is already included. The assertions are their own test for the table, since every build evaluates them. A unit test could still pin down the visible result, namely that each id gives a non-empty text for index 0 and index 1. To confirm that the messages are useful, it is worth breaking a row by hand once in each of the three ways.

@@ -9,6 +9,7 @@
  */
 #include "core/text/interface_texts.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/base/file_place.h"
@@ -20,12 +21,12 @@
 // One row per text, one column per language; a further language is one more column.
 struct TextRow {
     // The key of the search. Rows are matched by this value and not by their position, so their
-    // order need not follow the enum; if two rows had the same id, the first would win.
+    // order need not follow the enum. Two rows with the same id stop the build.
     TextId id;
     // Shown for index 0. %1, %2 and %3 are places for QString::arg to fill. Both columns of a row
     // must use the same ones with the same meaning, because the code that fills them doesn't look
     // at the language: ChangesSummary takes new, changed and removed counts in that order in
-    // either.
+    // either. The build checks that the numbers agree; the meaning is up to the translator.
     const char16_t *russian;
     // Shown for any index but 0, so an unexpected one such as -1 or 7 also ends up here.
     const char16_t *english;
@@ -135,6 +136,50 @@
      u"Forget these changes until the packages change again"},
 };
 
+// How many ids TextId has, counted up to its last one. An id added after that one must take its
+// place here, or the checks below don't know of it.
+constexpr std::size_t kTextIdCount = static_cast<std::size_t>(TextId::ChangesClearHint) + 1;
+
+constexpr bool EachIdHasOneRow()
+{
+    for (std::size_t value = 0; value < kTextIdCount; ++value) {
+        int rows = 0;
+        for (const TextRow &row : kTexts) {
+            if (row.id == static_cast<TextId>(value))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The places %1 to %9 that a text uses, one bit for each. Their order and repetition don't count:
+// a translation may need another order, and QString::arg fills every occurrence.
+constexpr unsigned PlaceholdersOf(const char16_t *text)
+{
+    unsigned places = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            places |= 1u << (text[1] - u'0');
+    }
+    return places;
+}
+
+constexpr bool ColumnsAgree()
+{
+    for (const TextRow &row : kTexts) {
+        if (PlaceholdersOf(row.russian) != PlaceholdersOf(row.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTexts) == kTextIdCount,
+              "kTexts needs one row per TextId, and kTextIdCount must name the last id");
+static_assert(EachIdHasOneRow(), "a TextId has no row in kTexts, or more than one");
+static_assert(ColumnsAgree(), "the columns of a row in kTexts use different placeholders");
+
 } // namespace
 
 // Placeholders come back unfilled. For example, TextId::Of gives "из" with index 0 and "of" with
@@ -149,8 +194,9 @@
         if (row.id == id)
             return QString::fromUtf16(languageIndex == 0 ? row.russian : row.english);
     }
-    // Reached when no row has the id. A value added to TextId without a row still compiles and
-    // shows up as an empty text, so the two must be added together.
+    // Reached when no row has the id. The checks below the table stop the build if an id that
+    // kTextIdCount covers lacks its row. What is left is a value that is no id, or an id added
+    // after the last one with neither a row nor a new kTextIdCount: it shows up as an empty text.
     return {};
 }
 
